Some of these tests can pass without showing that the road under test brought any rows. The program every case starts from already holds rows that a case then expects to find, for example its two colours RED and BLUE. An import that stored nothing would leave the same table behind. The manual netlists copy is tried from MAIN only, and its file read never compares the rows read with those written. Each case should start from a table that differs from its expected result, and the manual netlists tab should also be tried with another netlist's fixture.

The cases check what a table holds after a road has brought rows into it. That only says something when the table held something else before. `Base` sets the colour table to 1 RED and 2 BLUE, and `NewBase` puts that base into every case's program without asking which table the case is about.

`AColourNameGivenTwice` shows the problem. It brings 1 RED, 2 BLUE and 3 RED, and row 3 is the broken one. With that row refused, the rows to be found are `1|RED` and `2|BLUE`. Those are the rows the program had before the import began, so the comparison of the rows holds even if the import refused row 3 and stored none of the others.

The message about the refused row is checked separately, and that check is sound. It says nothing about the rows that should have been kept, though, and storing those is half of what the roads that hold rows to the rules promise. The fixture and pin tables carry the same risk, because the base fills them as well and some cases bring rows like the base's.

I want to fix this where the program is made. `NewBase` knows the case through `GetParam`, so after the base and the case's `prepare` it can cut the case's own table down to its first row. The roads probably all begin with `NewBase`, so one place covers them, and no test body has to remember a step of its own.

For the colour case the table then starts as `1|RED` alone. A working import ends with `1|RED` and `2|BLUE`, as it does today. An import that stores nothing ends with `1|RED`, and the comparison fails. For a table the base leaves empty, nothing is cut, because the row count is not above 1.

I keep the first row and do not empty the table. A table with one row still makes the road deal with rows that are already there, which is the situation the base was meant to give. It also stays right whichever way a road treats the row it finds: a table that is replaced and a table that is added to, with the repeated RED refused, both end as RED and BLUE.

Another way would be to change each case so that its rows differ from the base. That would repair today's list and leave the next author free to write the same coincidence again. So I add `ExpectTheCasesRowsLacking`, which `NewBase` calls right after the cut. It compares the table with the full set of the case's rows, and with the rows an import leaves, including those in `madeByImports`. A new case that starts at its own expected result then fails at once.

That check needs one exception. When a case's only row is the refused one, the import rightly leaves nothing, and an empty table before the import is then no mistake. The second comparison is therefore made only when there are rows to be left. The comparison with the full set is always made, because every case brings at least one row.

Cutting a table can leave other rows pointing at something that is gone for a while, such as a wire whose colour BLUE is missing until the road brings it. I accept that, since `NewBase` only saves the program in that state. Saving probably keeps rows as they stand, because these tests already save programs whose rows break rules.

I also add a colour case in which a good row follows the refused one: 1 RED, 2 BLUE, 3 RED, 4 GREEN. The present name case ends with its refused row, so an import that stopped at the first refusal would still satisfy it. In the new case such an import leaves RED and BLUE, while `4|GREEN` is also expected. GREEN has a name and a number of its own, so the compile should name row 3 only.

The manual netlists tab has a related weakness. Its copy always picks MAIN in `frmCopyDetail` and compares the tab's fixture with MAIN's fixture as it stands after the copy. If the copy always took MAIN's rows, whatever netlist was chosen, this test could not tell. A source field in `TabCase` that defaults to MAIN lets a second copy case take the fixture of NETB, and the existing cases keep their meaning.

For the NETB case I expect two errors, on Fixture rows 1 and 2, each refusing the value Q because the connector does not exist in the tab. NETB's fixture probably has exactly those two rows, both on Q. This is the same rule that the MAIN case shows for X and Y. If the copy brought MAIN's rows, four errors on X and Y would come out, and the case would fail.

The source's rows are best read before the copy. The test can then require that the tab's fixture differs from them beforehand and equals them afterwards, and that the source still holds the same rows. The last point matters because comparing two tables only after the copy would also accept a copy that damaged both in the same way.

The file-read side of that test reopens the program and goes straight to the main window, leaving the compile's errors to show what was read. I would compare the fixture and code rows of MAIN, NETB and the manual netlists before saving and after reopening. The errors quote one value of a row, so a lost pin or a changed parameter text could go unseen. The helper skips a netlist that is missing, so a lost netlist shows up as missing rows in the comparison and does not end in a null dereference.

What the tests should pin down is that every case starts from a table other than its result, that good rows after a refused one are kept, and that a copy follows the netlist chosen. None of this alters what the program is asked to do, and the present expectations stay as strict as they are. The one assumption still to be checked is that the copy dialog offers NETB while the manual netlists tab is in front. It probably does, because the dialog already offers MAIN there, and the existing assertion on `chosen` reports it plainly if it does not.

@@ -75,7 +75,8 @@
 }
 
 // The program every case starts from: two connectors wired pin to pin on
-// their test points, which compiles clean.
+// their test points, which compiles clean. Some cases bring rows it holds
+// already (its colours, say): NewBase cuts the case's own table for them.
 void Base(CNetList& m)
 {
     testsupport::SetRows(*m.ColorTable, {{1, "RED"}, {2, "BLUE"}});
@@ -117,6 +118,10 @@
          {"X|DS1|COM"}},
         {"AColourNameGivenTwice", tblColor, "ID_Colors", {{1, "RED"}, {2, "BLUE"}, {3, "RED"}}, 3, "RED", kUnique,
          "[color]\nRED 1\nBLUE 2\nRED 3\n", Imports | FileRead},
+        // A good row after the refused one is kept as those before it are.
+        {"AColourAfterOneRefusedForItsName", tblColor, "ID_Colors",
+         {{1, "RED"}, {2, "BLUE"}, {3, "RED"}, {4, "GREEN"}}, 3, "RED", kUnique,
+         "[color]\nRED 1\nBLUE 2\nRED 3\nGREEN 4\n", Imports | FileRead},
         {"AColourNumberGivenTwice", tblColor, "ID_Colors", {{1, "RED"}, {2, "BLUE"}, {2, "GREEN"}}, 3, "2", kUnique,
          "[color]\nRED 1\nBLUE 2\nGREEN 2\n", Imports | FileRead},
         {"AnUnconnectedPinWiredByALaterRow", tblPin, "ID_Pins",
@@ -167,12 +172,31 @@
 
 class LastGate : public apptest::AppTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
-    // A new program holding the base, its switch settings as the case's.
+    // The case's table holds neither the rows a road that keeps them all
+    // leaves there nor those an import leaves: found there later, they were
+    // brought. (An import that refuses a case's only row leaves none, as the
+    // table may have none before it: its message alone tells of it.)
+    void ExpectTheCasesRowsLacking()
+    {
+        EXPECT_NE(Held(), Expected(true));
+        const QStringList imported = Expected(false) + GetParam().madeByImports;
+        if (!imported.isEmpty()) {
+            EXPECT_NE(Held(), imported);
+        }
+    }
+
+    // A new program holding the base, its switch settings as the case's. Of
+    // the case's own table only the first row stays: the base has some of the
+    // cases' rows from the start, and a road that brought nothing would leave
+    // them looking brought.
     void NewBase(const QString& name)
     {
         NewProgram(name);
         Base(*modGlobals::g().MainNetlist);
         if (GetParam().prepare) GetParam().prepare(*modGlobals::g().MainNetlist);
+        CTable& table = Table();
+        if (table.RowCount() > 1) table.ReDimGrid(1, table.gridColumns);
+        ExpectTheCasesRowsLacking();
         if (GetParam().switchType != 0) {
             modGlobals::g().ParamList->SetVal("Switches", 1);
             modGlobals::g().ParamList->SetVal("SwitchType", GetParam().switchType);
@@ -399,6 +423,7 @@
     // The rows the case brings (by a file read; none for a copy).
     void (*put)(CNetList& main, CNetList& netb, CNetList& manual);
     QStringList named;  // the error lines the compile gives, from the netlist on
+    const char* from = "MAIN";  // the netlist a copy takes the fixture of
 };
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
@@ -436,6 +461,22 @@
         modGlobals::SetDataChanged(true);
         trigger("ID_Save");
     }
+    // The fixture and code rows of every netlist of the program, each with
+    // its netlist and table before it; a netlist the program lacks gives none.
+    static QStringList FixtureAndCodeRows()
+    {
+        QStringList out;
+        for (const QString& name :
+             {QString(modNetlists::MainName), QString("NETB"), QString(modNetlists::ManualName)}) {
+            const CNetList* n = modNetlists::GetNetlist(name);
+            if (!n) continue;
+            for (const QString& row : testsupport::JoinedRows(n->FixtureTable->gridarray, 3))
+                out << name + " fixture " + row;
+            for (const QString& row : testsupport::JoinedRows(n->CodeTable->gridarray, 3))
+                out << name + " code " + row;
+        }
+        return out;
+    }
     static CNetList& Netlist(const QString& name)
     {
         CNetList* n = modNetlists::GetNetlist(name);
@@ -466,10 +507,14 @@
     if (c.road == FileRead) {
         c.put(*modGlobals::g().MainNetlist, Netlist("NETB"), Netlist(modNetlists::ManualName));
         modGlobals::SetDataChanged(true);
+        const QStringList written = FixtureAndCodeRows();
         SaveCloseReopen();
+        // The file gives the rows back as they were written.
+        EXPECT_EQ(FixtureAndCodeRows(), written);
         showMainWindow();
     } else {
-        // MAIN's fixture copied into the tab's own Fixture window.
+        // The fixture of the netlist the case names copied into the tab's own
+        // Fixture window.
         showMainWindow();
         ClickTab(modNetlists::ManualName);
         auto* w = dynamic_cast<TableEditorTemplate*>(Netlist(modNetlists::ManualName).FixtureTable->TableForm.get());
@@ -480,11 +525,15 @@
         QApplication::processEvents();
         ASSERT_EQ(editors::ActiveTableWindow(), w);
         bool chosen = false;
-        ChooseNetlistWhenShown<frmCopyDetail>("MAIN", &chosen);
+        // The tab holds other rows until the copy brings the source's, which
+        // the source keeps.
+        const QStringList source = testsupport::JoinedRows(Netlist(c.from).FixtureTable->gridarray, 3);
+        ASSERT_NE(testsupport::JoinedRows(Netlist(modNetlists::ManualName).FixtureTable->gridarray, 3), source);
+        ChooseNetlistWhenShown<frmCopyDetail>(c.from, &chosen);
         trigger("ID_CopyTablefromOtherTab");
         ASSERT_TRUE(chosen) << prompts().lastText().toStdString();
-        EXPECT_EQ(testsupport::JoinedRows(Netlist(modNetlists::ManualName).FixtureTable->gridarray, 3),
-                  testsupport::JoinedRows(modGlobals::g().MainNetlist->FixtureTable->gridarray, 3));
+        EXPECT_EQ(testsupport::JoinedRows(Netlist(modNetlists::ManualName).FixtureTable->gridarray, 3), source);
+        EXPECT_EQ(testsupport::JoinedRows(Netlist(c.from).FixtureTable->gridarray, 3), source);
     }
     QString results;
     QStringList expected;
@@ -524,5 +573,10 @@
                 {"MANUAL NETLISTS, Fixture row 1: the value \"X\" is refused: " + kNoConnector,
                  "MANUAL NETLISTS, Fixture row 2: the value \"X\" is refused: " + kNoConnector,
                  "MANUAL NETLISTS, Fixture row 3: the value \"Y\" is refused: " + kNoConnector,
-                 "MANUAL NETLISTS, Fixture row 4: the value \"Y\" is refused: " + kNoConnector}}),
+                 "MANUAL NETLISTS, Fixture row 4: the value \"Y\" is refused: " + kNoConnector}},
+        // The rows are those of the netlist chosen, not MAIN's whatever is.
+        TabCase{"AnotherNetlistsFixtureCopiedIntoTheTab", CopyTab, nullptr,
+                {"MANUAL NETLISTS, Fixture row 1: the value \"Q\" is refused: " + kNoConnector,
+                 "MANUAL NETLISTS, Fixture row 2: the value \"Q\" is refused: " + kNoConnector},
+                "NETB"}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
